The section example accepts input that it cannot use. A coordinate such as "3,7" or "abc" is silently read as 3 or 0, and a transformation file that is missing or too short leaves zeros in the origin, so the slab is cut in the wrong place without a word. An index that does not fit the points ends the program with 1 and no explanation.

Refuse coordinates that are not wholly a usable number with exit code 2, before the project is touched. Refuse an unusable transformation or index with exit code 1. Say on stderr what was wrong each time.

The program takes its point from the command line and its origin from a file, and it checks neither. main passes std::atof of argv[2], argv[3] and argv[4] straight to Show. std::atof has no way to report failure: it converts the longest numeric prefix and returns 0 where there is none. OriginOf reads sixteen doubles into a zero-initialised array and never looks at the state of the stream. In both cases the fallback is a number that looks valid, and for a program that cuts a thin slab a valid-looking wrong number is the worst outcome.

Take "-5,2" for Y, which is easy to type where a comma separates the decimals. std::atof returns -5. The plane goes through that point with the normal 0, -1, 0 and the half thickness is 0.05, so the slab covers y from -5.05 to -4.95 instead of -5.25 to -5.15. The two do not even overlap, yet the program goes on and prints counts for the wrong one. With the new check, strtod stops at the comma, the end pointer does not stand on the terminating zero, and the program prints "Y is not a coordinate in metres: -5,2" and returns 2.

The transformation file fails in the same quiet way. If it holds only 64 bytes, eight doubles arrive: matrix[3] and matrix[7] are real and matrix[11] is still 0, so the origin is right in x and y and wrong in z. If the file is missing, the origin is 0, 0, 0. A project whose frame is shifted far from the world's origin is then cut somewhere else entirely. After the change both files make OriginOf return an empty optional, and main prints that it cannot read the project's transformation and returns 1.

For the coordinates I use std::strtod, because <cstdlib> is already included and strtod reads the same number syntax as atof. "3.7", "-5" and "12.9" therefore give the values that they give today. std::from_chars would also report the end of the number, but it rejects a leading plus sign and leading blanks, which atof accepts, and its floating-point overloads are not present in every standard library. The one deliberate difference is that text after the number, such as "3.7m", is now refused instead of dropped.

A complete number can still be useless. strtod accepts "nan" and "inf", and SetPlane returns false for a number that is not finite, so today such an argument ends in exit code 1 without a message. SnapInProject additionally refuses rays with a number beyond 1e100, so a coordinate of 1e200 probably gets through the cut and fails only at the pick. One comparison covers these cases: the magnitude has to be at most kFarthest, which is 1e100. I write it as a plain less-or-equal so that a NaN, for which every ordered comparison is false, is refused as well. An overflow in strtod yields infinity and fails the same test.

The coordinates are checked directly after the argument count and before the ProjectManager is made. Set creates folders when it runs, and a mistyped number should not have effects on disk. The exit code is 2, the one that the usage line already returns for a wrong number of arguments. One consequence is that a call with both a bad coordinate and a bad project path now reports the coordinate and returns 2, where it reported the project before. That is a fair order, since the arguments can be judged without opening anything.

For OriginOf I choose std::optional over an out parameter. The function keeps its name and its one argument, and the caller cannot take the origin without seeing that it may be absent. istream::read sets failbit when fewer than the requested bytes arrive, and reading from a file that did not open fails too, so a single test covers a missing and a short file. I also test the three shift values with std::isfinite, because SetOrigin would return false for them and Show would pass that on silently.

The origin is still read after OpenCores has succeeded, so a project whose point files cannot be opened keeps its message "cannot read the project". At that point the core is open, though, and an early return would skip core.Close(). I therefore let the missing origin make shown false through a short-circuit: Show is not called, Close runs as it does now, and the existing last line returns 1.

Show has the third silent case. Its one condition joins SetOrigin, SetPlane, SetSlab, SetProject and Gather, and any failure returns false without a reason. SetProject is the call that judges the input: it refuses a project whose cells lead outside the point file or do not hold as many points as it does. I take it out of the chain and give it a message of its own. The calls keep their order and still stop at the first failure. The origin and the plane have been checked by then, and the slab is a constant, so those three calls need no text. A failure in Gather concerns mapping the points rather than a malformed input, and it stays as it is.

One assumption has to be checked: that every project which the program is meant to open has a transformation file. Set verifies that nine files exist, and the transformation is probably either among them or written by the importer. If there are legitimate projects without it, they now get a refusal instead of an origin at 0, 0, 0. I still prefer the refusal, because the example cannot tell an unshifted project from a damaged one.

A test should run the call from the head comment on an intact project and expect the same output and exit code 0 as before. It should then pass "3,7", "abc", an empty string, "nan" and "1e200" as a coordinate and expect 2 with the right letter on stderr. Two more cases belong to the transformation: a file cut to 64 bytes and a file that is removed. The cut file should give 1 and the transformation message, and so should the removed one unless Set already refuses that project. The head comment gains the two exit codes and the decimal point, since a reader of the example would otherwise have to find them in main.

@@ -3,11 +3,17 @@
 // streamed from the disk, cuts what was found thinner, colours it by distance, and snaps to a point.
 //
 //     12_section /tmp/building.prj 3.7 -5 12.9
+//
+// X Y Z name a point in the plane, in world metres, with a decimal point: 3.7 and not 3,7.
+// Returns 2 for arguments that it does not take, before it touches the project, and 1 for what
+// fails after that.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,38 @@
 namespace {
 
 // The project's own frame lies there in the world: sixteen doubles, the shift in the last column.
-SimplePointT<double> OriginOf(const ProjectManager& paths) {
+// Empty where the file is missing or short, or the shift is not finite.
+std::optional<SimplePointT<double>> OriginOf(const ProjectManager& paths) {
     std::array<double, 16> matrix{};
     std::ifstream file(std::filesystem::path(paths.transformFile), std::ios::binary);
-    file.read(reinterpret_cast<char*>(matrix.data()), sizeof matrix);
-    return {matrix[3], matrix[7], matrix[11]};
+    if (!file.read(reinterpret_cast<char*>(matrix.data()), sizeof matrix)) return std::nullopt;
+    const SimplePointT<double> origin{matrix[3], matrix[7], matrix[11]};
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// Snapping takes no number beyond this one.
+constexpr double kFarthest = 1e100;
+
+// False where the text is not a number from its start to its end, or is one beyond kFarthest.
+bool ReadCoordinate(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return std::abs(value) <= kFarthest;  // false for a NaN too
+}
+
+// The point that the arguments X Y Z name; says which of them is not a coordinate.
+bool ReadPoint(char** texts, SimplePointT<double>& point) {
+    const std::array<double*, 3> values{&point.x, &point.y, &point.z};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (ReadCoordinate(texts[k], *values[k])) continue;
+        std::fprintf(stderr, "%c is not a coordinate in metres: %s\n", "XYZ"[k], texts[k]);
+        return false;
+    }
+    return true;
 }
 
 // The points of the slab. Cells that lie beside it are counted and not read.
@@ -75,8 +108,14 @@
     SectionCounts counts;
     std::vector<CCloudPoint<float>> slab;
     if (!section.SetOrigin(origin) || !section.SetPlane(seen, {0, -1, 0}) ||
-        !section.SetSlab({.halfThickness = 0.05}) || !section.SetProject(core) ||
-        !Gather(section, slab, counts)) {
+        !section.SetSlab({.halfThickness = 0.05})) {
+        return false;
+    }
+    if (!section.SetProject(core)) {
+        std::fprintf(stderr, "cannot match the project's index to its points\n");
+        return false;
+    }
+    if (!Gather(section, slab, counts)) {
         return false;
     }
     std::printf("in %llu behind %llu before %llu\n", static_cast<unsigned long long>(counts.in),
@@ -90,6 +129,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return std::fprintf(stderr, "usage: %s PROJECT X Y Z\n", argv[0]), 2;
+    SimplePointT<double> seen;
+    if (!ReadPoint(argv + 2, seen)) return 2;
     ProjectManager paths;
     if (!paths.Set(CString(argv[1], argv[1] + std::string(argv[1]).size()), false)) {
         return std::fprintf(stderr, "%ls\n", paths.errorText.c_str()), 1;
@@ -99,8 +140,9 @@
               paths.LASScale(paths.cloudHeader.scale), paths.grid1000cmIdx, paths.grid10cmIdx,
               paths.grid1to10cmIdx, paths.gridIdx);
     if (!core.OpenCores()) return std::fprintf(stderr, "cannot read the project\n"), 1;
-    const bool shown =
-        Show(core, OriginOf(paths), {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])});
+    const std::optional<SimplePointT<double>> origin = OriginOf(paths);
+    if (!origin) std::fprintf(stderr, "cannot read the project's transformation\n");
+    const bool shown = origin && Show(core, *origin, seen);
     core.Close();
     return shown ? 0 : 1;
 }
